The tests for the Slovenian 'l' participles and for the modal group across the clause stages check whether the verb is accepted, but not the stage the clause is left in. A wrong stage would pass unnoticed and mislead later units. Both tests should check the stage after acceptance and after refusal.

In the participle loop, a refused word is checked through `sprejetih` alone, and an accepted one through `sprejetih`, `ocena` and `cleni[2]`. The modal loop over `t` is weaker still: it works out in `smeti` whether the follow-up row is open to Slovenian, then compares that with the number of accepted units and drops the resulting state. Neither loop reads `tipStavka`, although moving the stage is the point of the modal loop. If a verb were accepted and the stage stayed where it was, both loops would still pass.

I take the expected stage from the stage table instead of writing numbers. `VrsticaStopnje(1)[STOPNJA_STOLPEC_IGP]` is the follow-up for an IGP unit whose letter 15 is not 't', which covers the 'l' participles. The modal loop already reads the `STOPNJA_STOLPEC_IGS_N` follow-up of each row, so I keep that value in a variable and use it for both the language test and the stage check. Literal numbers would be simple for stage 1, but they would need a second table for the loop.

Refusal matters too. `Stavek` adds each unit to a copy of the state and, on a refusal, returns the state as the last accepted unit left it. With a single unit, that is the starting state. A refused participle must therefore still stand at stage 1, and a refused modal verb at `t`. This also catches a refusal that leaks a half-made step into the returned state.

Take the modal loop at `t` = 1. If the follow-up row is open to Slovenian, the present check wants `sprejetih` to be 1, and a clause still at stage 1 satisfies it. The new check also wants `tipStavka` to equal the follow-up. If the follow-up row is closed to Slovenian, the present check wants 0 and says nothing about the stage, while the new one wants it to be `t`. The score and `cleni[2]` checks on the participles stay as they are, and the parser needs no change.

@@ -128,6 +128,7 @@
     auto r = Stavek(J(), {Enota("IGP", "", "l")}, Stopnja(1).get());
     if (p.ocena == 1) {
       EXPECT_EQ(r.sprejetih, 0) << p.beseda;
+      EXPECT_EQ(r.stanje->tipStavka, 1) << p.beseda;  // a refusal leaves the stage
       continue;
     }
     ASSERT_EQ(r.sprejetih, 1) << p.beseda;
@@ -135,6 +136,8 @@
     // after a comma comes to 40,000,000 - 50,000,000 - 10,000 = -10,010,000.
     EXPECT_EQ(r.stanje->ocena, p.ocena - 50000000 - 10000) << p.beseda << p.poVejici;
     EXPECT_EQ(r.stanje->cleni[2], 6);
+    // The word decides the price only: the stage moves as for any IGP unit without the 't'.
+    EXPECT_EQ(r.stanje->tipStavka, VrsticaStopnje(1)[STOPNJA_STOLPEC_IGP]) << p.beseda << p.poVejici;
   }
 }
 
@@ -203,11 +206,15 @@
   EXPECT_EQ(r.stanje->tipStavka, VrsticaStopnje(1)[STOPNJA_STOLPEC_IGS_N]);
   EXPECT_EQ(r.stanje->cleni[2], 101);
   EXPECT_EQ(Besedilo(*r.stanje), "(0PVD:(-IMM:" + ListEnote(J(), igm, -1, 1) + "))");
-  // A row the language may not stand in refuses.
+  // A follow-up row the language may not stand in refuses, and the clause keeps its stage. Any
+  // other follow-up becomes the stage of the clause.
   for (int32_t t = 1; t <= 100; ++t) {
     if (!StopnjaImaPrehod(t, STOPNJA_STOLPEC_IGS_N) || !StopnjaVJeziku(t, TJT_JEZIK_SL)) continue;
-    const bool smeti = StopnjaVJeziku(VrsticaStopnje(t)[STOPNJA_STOLPEC_IGS_N], TJT_JEZIK_SL);
-    EXPECT_EQ(Stavek(J(), {igm}, Stopnja(static_cast<uint8_t>(t)).get()).sprejetih, smeti ? 1 : 0) << t;
+    const int32_t naslednja = VrsticaStopnje(t)[STOPNJA_STOLPEC_IGS_N];
+    const bool smeti = StopnjaVJeziku(naslednja, TJT_JEZIK_SL);
+    r = Stavek(J(), {igm}, Stopnja(static_cast<uint8_t>(t)).get());
+    EXPECT_EQ(r.sprejetih, smeti ? 1 : 0) << t;
+    EXPECT_EQ(r.stanje->tipStavka, smeti ? naslednja : t) << t;
   }
 }
 
